When loadFile fails, its error can mislead. A path that cannot be examined, for example behind a directory without search permission, is reported as a missing file, although it may well exist. A path such as "photos/" or an empty one gives an error with no name in it. Report the unexaminable path as a picture that cannot be decoded, and have the error text always identify the path.

loadFile takes its error name from file.filename() and then calls the std::filesystem::exists overload that fills an error code. That overload returns false in two different situations. Either the path is known not to exist, in which case the error code is clear, or the status could not be determined, in which case the code is set. The present condition looks only at the returned bool, so both end in LanceError::missingFile. The declaration of loadFile promises missingFile for a file that does not exist and unsupported "cannot decode the picture <name>" for one that cannot be read, so the second situation gets the wrong code.

The name has its own gap. filename() is empty for a path that ends in a separator and for the empty path. With "photos/" naming an existing directory, exists returns true and opening it as a picture file should fail with a PictureError, so the text is "cannot decode the picture " with nothing after it. With "" the result is missingFile(""). The parity code passes a string from its input straight to loadFile, so such a path can arrive without anyone having looked at it first.

I test the error code before the bool and throw the same unsupported error that the catch block throws, built by one small lambda so that the two texts cannot drift apart. I could instead let an unexaminable path fall through to PictureFile, which would probably refuse it as unreadable, but then the outcome would depend on a second attempt at a path whose status has already failed. A new error text for this case would go beyond the declared contract. Throwing on a set error code is safe for files that are simply absent, because exists clears the code whenever the status is known, and "not found" is a known status.

For the name, a helper beside checkSizes returns filename() whenever there is one, so ordinary paths keep their present text. For a trailing separator it takes the last component of parent_path(), which turns "photos/" into "photos". The root "/" has no component to offer even there, so the whole path is used. The empty path has nothing to show at all, so it gets the words "(empty path)". Using the full path everywhere would be simpler, but it would change the text for every ordinary failure.

As an example, "/locked/photo.jpg" under a directory without search permission gives missingFile("photo.jpg") today and will give unsupported("cannot decode the picture photo.jpg"). Tests should pin down "photos/" both as an existing directory and as an absent one, and the empty path giving missingFile("(empty path)"). For the unexaminable case, a file name of several hundred characters is a better input than a permission change, which has no effect when the tests run as root. An absent "gone.jpg" must still give missingFile("gone.jpg").

@@ -29,6 +29,16 @@
 // −0.135.
 double lanczos(double t) {
     return -3 <= t && t < 3 ? sinc(t) * sinc(t / 3) : 0;
+}
+
+// What an error calls the file. A path that ends in a separator has an empty filename(), so
+// "photos/" goes by its last directory, "photos". The root has no name there either and is given
+// whole; the empty path gets words of its own, since "" would leave a hole in the text.
+std::string nameForError(const std::filesystem::path& file) {
+    if (file.empty()) return "(empty path)";
+    if (file.has_filename()) return file.filename().string();
+    const std::filesystem::path last = file.parent_path().filename();
+    return last.empty() ? file.string() : last.string();
 }
 
 void checkSizes(std::size_t bytes, int width, int height, const char* operation) {
@@ -77,18 +87,22 @@
 }
 
 RGBPixels loadFile(const std::filesystem::path& file) {
-    const std::string name = file.filename().string();
+    const std::string name = nameForError(file);
+    const auto undecodable = [&] { return LanceError::unsupported("cannot decode the picture " + name); };
     std::error_code error;
-    // With an error code, exists returns false instead of throwing, so a path that cannot be
-    // examined is reported as missing too.
-    if (!std::filesystem::exists(file, error)) throw LanceError::missingFile(name);
+    const bool found = std::filesystem::exists(file, error);
+    // exists also returns false for a path that it cannot examine, such as one behind a directory
+    // without search permission. Only then is the error set; a file that is simply absent leaves
+    // it clear.
+    if (error) throw undecodable();
+    if (!found) throw LanceError::missingFile(name);
     platform::Picture picture;
     try {
         const platform::PictureLimits limits;
         const platform::PictureFile data(file, limits.maximumBytes);
         picture = platform::decodePicture(data.bytes(), 2048, limits);
     } catch (const platform::PictureError&) {
-        throw LanceError::unsupported("cannot decode the picture " + name);
+        throw undecodable();
     }
     return rgbPixels(picture);
 }
